The chain and stage benchmarks only ever run blocks of 256 samples, so they say nothing about the other block lengths a host may choose. Work that is done once per block weighs more on a short block, and nothing here measures that. We want the whole chain timed in blocks from 32 to 2048 samples at one host rate per oversampling factor. We also want the per-stage split at several of those lengths at 48000, with the same amount of audio timed at each length. The existing benchmarks must keep their names, arguments and 256-sample blocks. A longer full run is acceptable.

Everything these benchmarks measure is tied to `kBlock`, which is 256. `bassLine` trims the input to a multiple of it, `setCounters` multiplies the iteration count by it, `runStages` passes it to the stages, and `runTimed` uses it for the block count, the work buffer and the offsets. `BM_LWTChain` and `BM_LWTStage` take a rate, and the latter a stage as well, but no block length. The figures therefore describe one point on a curve, and the benchmark offers no way to see the rest of it.

The rest matters because the chain does some work once per block, whatever the length. From what I know of the program, the histories of the up-sampler and the decimator are refreshed once per block, steady filters load and store their state around each call, and the cabinet takes its input in chunks of up to 256 samples. That suggests the cost per sample rises below 256 and may flatten out, or shift a little, above it. I can't tell by how much from the code, and that is the reason to measure it.

The main decision is to make the block length a parameter of the helpers instead of changing the constant. Editing `kBlock` and rebuilding would answer the question once, but it could not put two lengths into one report. It would also change the meaning of the existing figures without changing their names. With a `block` argument on `bassLine`, `setCounters`, `runStages` and `runTimed`, the same code serves every length, and `kBlock` remains the value the two existing benchmarks pass.

The second decision concerns names. Adding a block argument to `BM_LWTChain` itself would turn a name with only a rate in it into one with a rate and a block, and anyone who filters by name or compares against saved results would lose the match. So I move the bodies into `timeChain` and `timeStage`, keep `BM_LWTChain` and `BM_LWTStage` as thin callers with `kBlock`, and add `BM_LWTChainBlock` and `BM_LWTStageBlock`, which read the length from their last argument. The old registrations keep their argument names, rates and units.

`setCounters` is the place where a half-finished change would give wrong numbers without any error. Take 32000 iterations of 32 samples, which is 1,024,000 samples. If the function still multiplied by 256, it would count 8,192,000 samples, so `ns_per_sample` would come out eight times too small and `realtime_factor` eight times too large. With `block` in the product, both counters follow the samples that really went through. For a caller that passes 256, the product is the same as today.

The input length needs the same care. At 48000 the built-in line is probably 288000 samples, since `BassLine` declares 6.0 seconds. At 256 that is exactly 1125 blocks. At 32 it is 9000 blocks, again with nothing left over. At 2048 it is 140 whole blocks, or 286720 samples, and the last 1280 samples are dropped. `runTimed` copies whole blocks and wraps when `b` reaches `blocks`, so the trimming in `bassLine` has to use the same length as the loop. I compute the trimmed length as an `int`, so that the arithmetic does not mix `size_t` with the new `int` parameter.

The warm-up loop in `runTimed` should run at the timed length too, and not stay at 256. The chain's buffers grow when a longer block arrives. `SoftBypass`, for example, resizes its dry copy to the block length even while it is fully switched in. If the warm-up used 256 and the timed part 2048, the first timed block would probably pay for that growth. Passing `block` to the warm-up's `chain.process` moves the growth ahead of the timing. It also leaves the chain's oversampled buffer at the right size before `runStages` calls `ToneToEqualiser`, which is documented to use that buffer.

`runStages` itself needs little. Its oversampled length becomes `block * c.GetFactor()`, and six of the seven cases pass `block` where they passed `kBlock`. The preamp case already works on `n`. The static `up` vector is resized at the top of each call, before any stage starts its clock, so moving from a short block to a long one between benchmarks does not leak into a stage's figure.

The number of iterations needs more thought for the stages. `BM_LWTStage` uses a fixed 4000 iterations because each iteration runs the whole chain while only one stage is timed. If I reused 4000 for every length, a run at 32 would cover 128,000 samples, less than half of the line at 48000. A run at 2048 would cover 8,192,000 samples and take far longer. The runs would then average over different parts of the music, and the comparison between lengths would be weaker.

So each stage run covers the same number of samples instead. `kStageBlocks * kBlock` is 1,024,000, which gives 32000 iterations at 32, 8000 at 128, 2000 at 512 and 500 at 2048. The iteration count belongs to a registration and not to a single argument set, so `stageBlockArgs` is a template on the length, and `BM_LWTStageBlock` is registered once per length. The `static_assert` refuses a length that does not divide the total. The whole chain does not need this, because all of its work is timed and the library's usual minimum time should be reached in a reasonable number of blocks.

For the rates I take 48000, 96000 and 192000 for the chain, one for each of the factors 4, 2 and 1 that the comment on the stages gives. 44100 has the same factor as 48000 and would mostly repeat it. The per-stage split runs only at 48000, because four lengths times seven stages is already a fair number of runs, and that rate carries the largest oversampling factor. I leave 256 out of both new lists, since `BM_LWTChain` and `BM_LWTStage` already report it at these rates.

One limit should be stated in the code. The clock is read around each timed block, so its cost is part of the figure, and it weighs eight times more per sample at 32 than at 256. For a cheap stage in a short block that could be a visible share. I considered timing several blocks between two readings, but the input has to be copied into the work buffer before each block, and the stages alternate within a block, so that would put other work into the figure. A comment that warns the reader is the more honest choice.

On the existing side, the results should mean the same as before. `BM_LWTChain` passes its rate and 256 to `timeChain`, which builds the chain and times `chain->process` exactly as the old body did. `BM_LWTStage` passes its rate, its stage and 256, and still sets the label from `kStageNames`. Its registration now uses `kStageBlocks`, which is 4000, so the iteration count in its reported name does not change either.

There is no natural unit test for timings, but a few facts can be checked from one run. The names of the two existing benchmarks must match those of an earlier report. For each `BM_LWTStageBlock` entry, the iterations times the block must equal 1,024,000. For any entry, `ns_per_sample` times the block should agree with the reported time per iteration. That last check catches a `kBlock` left behind in `setCounters`, which is the mistake I would worry about most.

@@ -1,6 +1,6 @@
 // The amp chain as a whole and stage by stage, at the host rates that select
-// each oversampling factor: blocks of 256 over the built-in bass line, looped,
-// program 0.
+// each oversampling factor: blocks of 256, and of the other lengths a host may
+// choose, over the built-in bass line, looped, program 0.
 #include "dsp/LWT.h"
 #include "host/BassLine.h"
 #include "plugin/FactoryPrograms.h"
@@ -29,15 +29,16 @@
 
 // The built-in bass line, the one the comparison with the peer amp plays,
 // in whole blocks.
-std::vector<double> bassLine(double fs)
+std::vector<double> bassLine(double fs, int block)
 {
     const std::vector<float> line = BassLine::render(fs);
-    return std::vector<double>(line.begin(), line.begin() + line.size() / kBlock * kBlock);
+    const int whole = static_cast<int>(line.size()) / block * block;
+    return std::vector<double>(line.begin(), line.begin() + whole);
 }
 
-void setCounters(benchmark::State& state, double seconds, double fs)
+void setCounters(benchmark::State& state, double seconds, double fs, int block)
 {
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * block;
     state.counters["ns_per_sample"] = seconds / samples * 1e9;
     state.counters["realtime_factor"] = samples / fs / seconds;
 }
@@ -52,9 +53,9 @@
                                           "preamp",  "decimator",    "tone_stack_power_tube_clip_equaliser",
                                           "cabinet_voicing"};
 
-void runStages(LWT& c, double* x, int timed, double& seconds)
+void runStages(LWT& c, double* x, int block, int timed, double& seconds)
 {
-    const int n = kBlock * c.GetFactor();
+    const int n = block * c.GetFactor();
     // The oversampled block, in place of the chain's own (which the tone
     // stage uses after the decimator).
     static std::vector<double> up;
@@ -62,13 +63,13 @@
     for (int s = 0; s < kStages; ++s) {
         const auto start = std::chrono::steady_clock::now();
         switch (s) {
-        case Noise: c.noise.process(x, kBlock); break;
-        case GainCircuit: c.gainControl.process(x, kBlock); break;
-        case UpSampler: c.UpSample(x, kBlock, up.data()); break;
+        case Noise: c.noise.process(x, block); break;
+        case GainCircuit: c.gainControl.process(x, block); break;
+        case UpSampler: c.UpSample(x, block, up.data()); break;
         case Preamp: c.preamp.process(up.data(), n); break;
-        case Decimator: c.Decimate(up.data(), kBlock, x); break;
-        case ToneToEqualiser: c.ToneToEqualiser(x, kBlock); break;
-        case CabinetToVoicing: c.CabinetToVoicing(x, kBlock); break;
+        case Decimator: c.Decimate(up.data(), block, x); break;
+        case ToneToEqualiser: c.ToneToEqualiser(x, block); break;
+        case CabinetToVoicing: c.CabinetToVoicing(x, block); break;
         }
         benchmark::ClobberMemory();
         if (s == timed)
@@ -76,21 +77,22 @@
     }
 }
 
-// Runs `body` over the bass line past the start-up fades, then times it.
+// Runs the chain over the bass line past the start-up fades, then times `body`.
+// Both take blocks of `block` samples, so no buffer grows while the clock runs.
 template <class Body>
-void runTimed(benchmark::State& state, double fs, LWT& chain, Body&& body)
+void runTimed(benchmark::State& state, double fs, int block, LWT& chain, Body&& body)
 {
-    const std::vector<double> input = bassLine(fs);
-    const int blocks = static_cast<int>(input.size()) / kBlock;
-    std::vector<double> work(kBlock);
+    const std::vector<double> input = bassLine(fs, block);
+    const int blocks = static_cast<int>(input.size()) / block;
+    std::vector<double> work(static_cast<size_t>(block));
     for (int b = 0; b < blocks; ++b) {
-        std::copy(input.begin() + b * kBlock, input.begin() + (b + 1) * kBlock, work.begin());
-        chain.process(work.data(), kBlock);
+        std::copy(input.begin() + b * block, input.begin() + (b + 1) * block, work.begin());
+        chain.process(work.data(), block);
     }
     int b = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        std::copy(input.begin() + b * kBlock, input.begin() + (b + 1) * kBlock, work.begin());
+        std::copy(input.begin() + b * block, input.begin() + (b + 1) * block, work.begin());
         const double before = seconds;
         body(work.data(), seconds);
         state.SetIterationTime(seconds - before);
@@ -98,29 +100,73 @@
         if (++b == blocks)
             b = 0;
     }
-    setCounters(state, seconds, fs);
+    setCounters(state, seconds, fs, block);
+}
+
+void timeChain(benchmark::State& state, double fs, int block)
+{
+    auto chain = makeChain(fs);
+    runTimed(state, fs, block, *chain, [&](double* x, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        chain->process(x, block);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 void BM_LWTChain(benchmark::State& state)
 {
-    const double fs = static_cast<double>(state.range(0));
-    auto chain = makeChain(fs);
-    runTimed(state, fs, *chain, [&](double* x, double& seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        chain->process(x, kBlock);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    timeChain(state, static_cast<double>(state.range(0)), kBlock);
+}
+
+// Work done once per block weighs more on the short blocks, and so does
+// reading the clock, which is part of every figure here.
+void BM_LWTChainBlock(benchmark::State& state)
+{
+    timeChain(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // ns per host sample spent in one stage; the preamp's figure includes its
 // oversampling factor (4 at 44100 and 48000, 2 at 96000, 1 at 192000).
+void timeStage(benchmark::State& state, double fs, int stage, int block)
+{
+    state.SetLabel(kStageNames[stage]);
+    auto chain = makeChain(fs);
+    runTimed(state, fs, block, *chain,
+             [&](double* x, double& seconds) { runStages(*chain, x, block, stage, seconds); });
+}
+
 void BM_LWTStage(benchmark::State& state)
 {
-    const double fs = static_cast<double>(state.range(0));
-    const int stage = static_cast<int>(state.range(1));
-    state.SetLabel(kStageNames[stage]);
-    auto chain = makeChain(fs);
-    runTimed(state, fs, *chain, [&](double* x, double& seconds) { runStages(*chain, x, stage, seconds); });
+    timeStage(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)), kBlock);
+}
+
+void BM_LWTStageBlock(benchmark::State& state)
+{
+    timeStage(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+
+// One rate per oversampling factor; blocks of kBlock are BM_LWTChain's.
+void chainBlockArgs(benchmark::internal::Benchmark* b)
+{
+    for (int rate : {48000, 96000, 192000})
+        for (int block : {32, 64, 128, 512, 1024, 2048})
+            b->Args({rate, block});
+}
+
+// The blocks of one BM_LWTStage run.
+constexpr int kStageBlocks = 4000;
+
+// Every stage in blocks of Block samples, over as many samples as a
+// BM_LWTStage run, so that all lengths hear the same stretch of the line.
+template <int Block>
+void stageBlockArgs(benchmark::internal::Benchmark* b)
+{
+    static_assert(kStageBlocks * kBlock % Block == 0, "a whole number of blocks");
+    for (int s = 0; s < kStages; ++s)
+        b->Args({48000, s, Block});
+    b->ArgNames({"rate", "stage", "block"})->Iterations(kStageBlocks * kBlock / Block);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void stageArgs(benchmark::internal::Benchmark* b)
@@ -135,4 +181,11 @@
 BENCHMARK(BM_LWTChain)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // A fixed count of blocks: each iteration runs the whole chain, and the cheap
 // stages would otherwise need millions of them to fill the minimum time.
-BENCHMARK(BM_LWTStage)->ArgNames({"rate", "stage"})->Apply(stageArgs)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LWTStage)->ArgNames({"rate", "stage"})->Apply(stageArgs)->UseManualTime()->Iterations(kStageBlocks)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LWTChainBlock)->ArgNames({"rate", "block"})->Apply(chainBlockArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One registration per length, each with its own count of iterations.
+BENCHMARK(BM_LWTStageBlock)->Apply(stageBlockArgs<32>);
+BENCHMARK(BM_LWTStageBlock)->Apply(stageBlockArgs<128>);
+BENCHMARK(BM_LWTStageBlock)->Apply(stageBlockArgs<512>);
+BENCHMARK(BM_LWTStageBlock)->Apply(stageBlockArgs<2048>);
